The pattern LP's part of the "Fewest media" search works silently. When an optimiser run ends without a better plan, we cannot tell whether the LP bound was really settled or the budget ran out, whether the branch and price left nodes undecided or was merely stopped, or how a dive ended. We also cannot see how coarse the LP's grid is, or how much of the starting plan it accepted. Please add diagnostic output for these steps, with the work units each search uses. It should be off by default, and results must not change.

The searches here report very little about how they ended. `Bound` reduces the result of `lp.Solve` to one flag: `m_settled` is true for anything other than `PatternLp::Result::Stopped`. `Branch` returns `std::nullopt` unless a plan is found, and only the `Exhausted` case leaves a trace, in `m_proven`. `Dive` passes on whatever `PackByPatterns` returns. Each of these is enough to steer the search, but not to explain afterwards why it made no progress.

The clearest loss is in the `switch` of `Branch`. `PatternTree::Outcome` also has `Open` and `Stopped`, and both fall into the `default` case. They mean very different things: `Open` says that the tree ran out of nodes with some left undecided, while `Stopped` says that the budget ended the work. More budget may help in the second case and probably does not in the first.

Take a call of `Branch` with `media` equal to 12 whose search ends `Open`. Today it returns `std::nullopt` and leaves `m_proven` alone, and a search that ends `Stopped` does exactly the same. With the new output the first call says "branch and price for 12 media: open" and the second says "stopped" in that position, each followed by the node count so far and the units spent. The return value and `m_proven` are the same as before in both cases.

`Bound` has a similar problem. Suppose `enough` is 13, `known` is 12 and the LP's bound comes to 12. `Solve` may answer `Optimal` or `Settled`, and today both only set `m_settled` to true and give 12. The new message names the result and adds `enough`, `known`, the master's value and its number of patterns. A value of 11.4 beside a bound of 12 shows that rounding up leaves nothing more to gain, whereas a value of 12.3 beside a bound of 12 with a stopped result shows that there was still room.

The setup of the LP deserves a message too, because it affects everything after it. If `MakeKinds` picks a `unit` above 1, sizes are rounded up to a grid, and `Branch` does not hand the master's patterns to the tree. The return value of `AddPattern` is also ignored today, although it is false for a pattern that is already known or does not fit. Counting the accepted ones tells me how many of the plan's media gave the master a new column. Two media with identical contents count once, so a count below the plan's size is not an error in itself, and the message says "taken" rather than suggesting a fault.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages then stay off until somebody enables `fardello.fewest.patterns` through Qt's logging rules. Qt is already the base of this code, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Exposing the outcomes through new accessors on `PatternSearch` would be the alternative, but that widens the interface for something that only a person diagnosing a run needs. `Budget::OnTick` is no substitute, since it carries no information about which search is running.

The messages come after a step has finished, never inside its loops. The caller works in slices, so `Bound` and `Branch` can each report several times in one run, which suits the purpose because it shows progress from slice to slice. A call that returns early, for example because `media` is below `m_proven`, does no work and prints nothing. The units are the difference in `budget.Used()` around the search itself, so the charge for building the LP or the tree is not mixed in.

In `Dive` I have to separate the steps that are now one expression. The LP is fetched first, then `m_dives` is read and incremented, and then `PackByPatterns` runs with the same arguments. An empty result can mean a failed dive or a stopped one, and `budget.Stopped()` tells them apart closely enough. A dive that fails just as it spends its last unit reads as stopped, which is acceptable for a diagnostic. The extra calls to `Used` and `Stopped` only read the budget, so they cannot shift where a deterministic search ends.

A test should pin down that logging is passive: the same weights, plan and work limit give the same bound, dives and proof with the category enabled and disabled. With a message handler installed, it can also check that a `Branch` call with ample budget on a small instance that has no such plan reports "exhausted", and that nothing from this category arrives under the default rules. I would not fix the full text of the messages, since the wording should stay free to change.

@@ -1,11 +1,45 @@
 #include "app/core/fewestsearch.h"
 #include "app/core/patternlp.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fardello::fewest {
 
 namespace {
+
+// How each step went, for diagnosing a run; off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcPatterns, "fardello.fewest.patterns", QtInfoMsg)
+
+const char* Name(PatternLp::Result result)
+{
+    switch (result) {
+    case PatternLp::Result::Optimal:
+        return "optimal";
+    case PatternLp::Result::Enough:
+        return "enough";
+    case PatternLp::Result::Settled:
+        return "settled";
+    default:
+        return "stopped";
+    }
+}
+
+const char* Name(PatternTree::Outcome outcome)
+{
+    switch (outcome) {
+    case PatternTree::Outcome::Found:
+        return "found";
+    case PatternTree::Outcome::Exhausted:
+        return "exhausted";
+    case PatternTree::Outcome::Open:
+        return "open";
+    default:
+        return "stopped";
+    }
+}
 
 // Cells of the pattern LP's knapsack tables: the grid of its sizes is chosen to stay below this.
 constexpr qint64 LpCells = 1 << 21;
@@ -25,6 +59,7 @@
     // The plan's own media start the master off (those that fit the grid).
     const PatternKinds& kinds = m_lp->Kinds();
     std::vector<qint64> copies(kinds.Size());
+    size_t taken = 0;
     for (const Bin& bin : plan) {
         std::fill(copies.begin(), copies.end(), 0);
         for (int i : bin) {
@@ -32,10 +67,13 @@
             const auto cls = std::partition_point(classes.weight.begin(), classes.weight.end(), [x](qint64 y) { return y > x; });
             ++copies[kinds.KindOf(size_t(cls - classes.weight.begin()))];
         }
-        m_lp->AddPattern(copies);
+        if (m_lp->AddPattern(copies))
+            ++taken;
     }
     // Some tens of instructions for each class and for each kind of each medium.
     budget.Spend(qint64((classes.Size() * 8 + plan.size() * kinds.Size()) / 64) + 1);
+    qCDebug(lcPatterns) << "LP built: classes" << classes.Size() << "kinds" << kinds.Size() << "unit" << kinds.unit
+                        << "media of the plan taken" << taken << "of" << plan.size();
     return *m_lp;
 }
 
@@ -43,8 +81,12 @@
 {
     if (!m_settled && budget.Poll()) {
         PatternLp& lp = Lp(plan, budget);
-        m_settled = lp.Solve(budget, enough, known) != PatternLp::Result::Stopped;
+        const qint64 before = budget.Used();
+        const PatternLp::Result result = lp.Solve(budget, enough, known);
+        m_settled = result != PatternLp::Result::Stopped;
         m_bound = std::max(m_bound, lp.Bound());
+        qCDebug(lcPatterns) << "LP bound" << m_bound << Name(result) << "enough" << enough << "known" << known << "value"
+                            << lp.Value() << "patterns" << lp.Patterns() << "units" << (budget.Used() - before);
     }
     return m_bound;
 }
@@ -60,9 +102,14 @@
             m_tree->AddPatterns(*m_lp);
         // Some tens of instructions for each item.
         budget.Spend(qint64(m_w.size()) / 32 + 1);
+        qCDebug(lcPatterns) << "tree built: items" << m_w.size() << "usable" << m_tree->Usable();
     }
     Bins found;
-    switch (m_tree->Search(budget, media, found)) {
+    const qint64 before = budget.Used();
+    const PatternTree::Outcome outcome = m_tree->Search(budget, media, found);
+    qCDebug(lcPatterns) << "branch and price for" << media << "media:" << Name(outcome) << "nodes so far" << m_tree->Nodes()
+                        << "units" << (budget.Used() - before);
+    switch (outcome) {
     case PatternTree::Outcome::Found:
         return found;
     case PatternTree::Outcome::Exhausted:
@@ -78,7 +125,13 @@
 {
     if (!m_lp && !budget.Poll())
         return std::nullopt;
-    return PackByPatterns(m_w, m_capacity, media, Lp(plan, budget), budget, m_dives++);
+    PatternLp& lp = Lp(plan, budget);
+    const int discrepancies = m_dives++;
+    const qint64 before = budget.Used();
+    std::optional<Bins> found = PackByPatterns(m_w, m_capacity, media, lp, budget, discrepancies);
+    qCDebug(lcPatterns) << "dive for" << media << "media:" << (found ? "found" : budget.Stopped() ? "stopped" : "failed")
+                        << "discrepancies" << discrepancies << "units" << (budget.Used() - before);
+    return found;
 }
 
 } // namespace fardello::fewest
